The animals' tails do not match what their settings describe. A tail's lift is given in degrees above horizontal, yet a positive lift points the tail down and the wolf's negative lift points it up. Every tail is also a straight cone, and the fox's white tip is a loose ball at fixed coordinates.

Tails should follow their lift. The dog, wolf, cat and fox need a smooth upward bend, the wolf and fox a bushier middle, and the hare a round puff. The fox's tip should belong to its tail and stay untinted. Shorten the cat's tail so that, once raised, it adds little height.

The tail block in Build pushes a translation to the rump, rotates by -90 - tailLift degrees about x, and adds one Cylinder. MeshBuilder documents Cylinder as running along +y from its base, so the rotation alone decides where the tail goes. The comment on tailLift says that it is measured in degrees above horizontal.

Rotate is probably a thin wrapper over glm's rotation, which is right-handed. Under that convention, turning +y by an angle about x gives a y component equal to the cosine of the angle and a z component equal to its sine. For -90 - tailLift, the cosine is the negative sine of tailLift. The tail therefore runs backwards as intended, but a positive lift takes it downwards.

The cat shows the effect most clearly. Its tail is 0.32 long with a lift of 70, so the present lines put the end about 0.30 below the rump and about 0.11 behind it. The wolf has the opposite problem: its lift is -30 and its length 0.55, so its tail ends about 0.28 above the rump, although the negative value plainly asks for a low tail.

The smallest fix is to flip the sign inside the rotation. That would correct the direction, but each tail would still be a rigid cone. The fox would also still need a separate sphere at (0, 0.45, -0.86), which knows nothing about the tail's length or lift. Any change to the fox's proportions would leave that sphere behind. I would rather make the tail a shape of its own, which Quadruped describes completely.

So Quadruped gains tailCurl, the bend between rump and end, and tailBrush, the extra thickness halfway along. It also gains tailTipSegments with the colour tailTip, and a roundTail flag next to roundEars. With all of these at their defaults, an animal gets a straight, tapered tail in its fur colour. The bear sets none of them, so its stub stays straight and simply turns upwards.

BuildTail works out directions itself instead of relying on a rotation. TailDirection returns (0, sin, -cos) of the lift, which is backwards along -z and upwards for a positive lift. This makes the meaning of tailLift readable in one line, and the result no longer depends on the sign convention of Rotate. Adding 90 degrees to the lift gives the perpendicular that each ring of corners needs.

A chain of short cylinders would be the obvious way to bend the tail, because Cylinder already exists. At every bend, however, two separate cylinders leave a wedge open on the outer side and overlap on the inner side, and a bushy tail would make that more noticeable. I compute seven rings of six corners and join neighbouring rings with Quad, so both segments at a bend use exactly the same corners. The surface stays faceted, because Quad takes no request for smooth normals, and that suits a low-poly animal.

Winding needs care here. Mesh states that cross(b - a, c - a) must point outwards. Take a tail with lift 0 and the corner at angle 0: the tail runs along (0, 0, -1), the next corner lies towards +y, and the outside is +x. The cross product of the tail direction with +y is +x, so each quad must go first along the tail and then around it. The two end fans follow the same rule, with a single point in place of one ring.

Both ends have to be closed. The old cylinder had caps by default, and a thick tail may stand partly clear of the body at its root, so an open root could show a hole. I close the root with a short point that reaches forward into the rump, and the end with a point as long as the last ring's radius. The radius still falls to 0.45 of tailRadius at the end, the same taper as before, and the brush term is zero at both ends.

For the cat, I do not want to keep the length and only correct the direction. ModelInfo holds a defaultSize for each model, including the height up to its top, and that table is not part of this work. A 0.32 tail raised at 70 degrees would end about 0.30 above the rump, which is probably higher than the ears. With length 0.22, lift 25 and curl 60, the last ring is centred about 0.17 above the rump and 0.12 behind it, and the last stretch stands nearly upright.

I choose the other bends so that the average angle stays at the lift each animal already states. The dog goes from 30 to 60 degrees, around its old 45, and the wolf from -45 to -15, around its old -30. The distance the tail reaches backwards therefore hardly changes. The vertical direction does change, and that is the purpose of the work.

The fox now bends from -10 to 20 degrees, around its old lift of 5. Today its 0.5 tail ends about 0.04 below the root; with length 0.58 the last ring is centred about 0.05 above the root and 0.57 behind it. The extra length makes up for the removed sphere, whose rear edge lies at -0.94. Its tailRadius drops to 0.05, but the brush of 0.9 widens the middle to about 0.08. The last two of six segments take the white, and BuildTail switches to MeshPart::Plain for them. The sphere comes straight after Build, which ends in Plain, so the white tip stays untinted as it is now. Fox no longer needs its own MeshBuilder and can use Make.

The hare's tail is as long as its radius, 0.05 each, so a bent tube would gain nothing. With roundTail it becomes one smooth sphere of that radius, centred half the tail length from the rump along the lift. It keeps the fur colour and the Skin part, so a tint still reaches it. BuildTail returns before any of the ring code in that case.

A test should build the meshes and look at positions, colours and uv.x. For the cat, the vertices behind the rump should reach above it and none should run down towards the floor; for the wolf, the rearmost vertices should lie below the rump. The fox's white rear vertices should carry Plain, and the fur-coloured tail vertices should carry Skin. It is also worth comparing each animal's bounds with its defaultSize, since the cat's height and the fox's depth are the values that these numbers are meant to protect.

@@ -14,10 +14,66 @@
           bodyRadius = 0.2f;  // torso: along z, centre height, half-thickness
     float legRadius = 0.055f, headSize = 0.17f, snout = 0.14f, neck = 0.12f;
     float earHeight = 0.12f, earWidth = 0.06f;
-    float tailLength = 0.35f, tailRadius = 0.05f, tailLift = 35;  // degrees above horizontal
-    bool roundEars = false, longEars = false, mane = false;
-    Color fur, belly, nose = Palette::Coal(), paws;
+    float tailLength = 0.35f, tailRadius = 0.05f;
+    float tailLift = 35;      // degrees above horizontal at the rump
+    float tailCurl = 0;       // degrees the tail bends upwards from rump to end
+    float tailBrush = 0;      // extra thickness halfway along, in tailRadius
+    int tailTipSegments = 0;  // how many of kTailSegments, from the end, are tailTip
+    bool roundEars = false, longEars = false, mane = false, roundTail = false;
+    Color fur, belly, nose = Palette::Coal(), paws, tailTip;
 };
+
+constexpr int kTailSegments = 6, kTailSides = 6;
+
+// Backwards from the rump, `lift` degrees above horizontal.
+Vec3 TailDirection(float lift) {
+    float radians = lift * frost::kDeg2Rad;
+    return Vec3(0.0f, std::sin(radians), -std::cos(radians));
+}
+
+// A tail bending evenly from the rump to its end, or a round puff. Neighbouring
+// segments share a ring of corners, so a bend opens no gap.
+void BuildTail(MeshBuilder& b, const Quadruped& q) {
+    Vec3 center(0, q.bodyHeight + q.bodyRadius * 0.3f, -q.length * 0.46f);
+    b.SetPart(frost::MeshPart::Skin);
+    b.SetColor(q.fur);
+    if (q.roundTail) {
+        b.Sphere(center + TailDirection(q.tailLift) * (q.tailLength * 0.5f), Vec3(q.tailRadius), 7,
+                 5, true);
+        return;
+    }
+
+    const float step = 1.0f / static_cast<float>(kTailSegments);
+    const Vec3 root = center - TailDirection(q.tailLift) * q.tailRadius;
+    Vec3 rings[kTailSegments + 1][kTailSides];
+    for (int i = 0; i <= kTailSegments; ++i) {
+        float t = static_cast<float>(i) * step;
+        if (i > 0)  // each segment runs at the angle of its middle
+            center += TailDirection(q.tailLift + q.tailCurl * (t - step * 0.5f)) *
+                      (q.tailLength * step);
+        float radius = q.tailRadius * (1.0f - 0.55f * t + q.tailBrush * 4.0f * t * (1.0f - t));
+        Vec3 up = TailDirection(q.tailLift + q.tailCurl * t + 90.0f);
+        for (int side = 0; side < kTailSides; ++side) {
+            float turn = 2.0f * frost::kPi * static_cast<float>(side) / kTailSides;
+            rings[i][side] =
+                center + (frost::kRight * std::cos(turn) + up * std::sin(turn)) * radius;
+        }
+    }
+    const Vec3 end = center + TailDirection(q.tailLift + q.tailCurl) * (q.tailRadius * 0.45f);
+
+    for (int i = 0; i < kTailSegments; ++i) {
+        if (i == kTailSegments - q.tailTipSegments) {
+            b.SetPart(frost::MeshPart::Plain);
+            b.SetColor(q.tailTip);
+        }
+        for (int side = 0; side < kTailSides; ++side) {
+            int next = (side + 1) % kTailSides;
+            if (i == 0) b.Triangle(rings[i][side], rings[i][next], root);
+            b.Quad(rings[i][side], rings[i + 1][side], rings[i + 1][next], rings[i][next]);
+            if (i == kTailSegments - 1) b.Triangle(rings[i + 1][side], end, rings[i + 1][next]);
+        }
+    }
+}
 
 void Build(MeshBuilder& b, const Quadruped& q) {
     const float half = q.length * 0.5f;
@@ -69,11 +125,7 @@
         }
     }
 
-    // Tail from the rump, lifted.
-    b.Push(At(Vec3(0, q.bodyHeight + q.bodyRadius * 0.3f, -half * 0.92f)));
-    b.Rotate(-90.0f - q.tailLift, {1, 0, 0});
-    b.Cylinder({0, 0, 0}, q.tailRadius, q.tailRadius * 0.45f, q.tailLength, 6);
-    b.Pop();
+    BuildTail(b, q);
 
     b.SetPart(frost::MeshPart::Plain);
     b.SetColor(q.nose);
@@ -100,7 +152,8 @@
     q.belly = Srgb(0xEAD8BE);
     q.paws = Srgb(0xEAD8BE);
     q.earHeight = 0.13f;
-    q.tailLift = 45;
+    q.tailLift = 30;
+    q.tailCurl = 30;
     MeshBuilder b;
     Build(b, q);
     b.SetColor(Srgb(0xC8102E));
@@ -122,7 +175,9 @@
     q.earHeight = 0.16f;
     q.tailLength = 0.55f;
     q.tailRadius = 0.07f;
-    q.tailLift = -30;
+    q.tailLift = -45;
+    q.tailCurl = 30;
+    q.tailBrush = 0.3f;
     q.mane = true;
     q.fur = Srgb(0x8E949C);
     q.belly = Srgb(0xD9DCE0);
@@ -163,9 +218,10 @@
     q.neck = 0.03f;
     q.earHeight = 0.07f;
     q.earWidth = 0.035f;
-    q.tailLength = 0.32f;
+    q.tailLength = 0.22f;  // raised, it stays about as high as the ears
     q.tailRadius = 0.022f;
-    q.tailLift = 70;
+    q.tailLift = 25;
+    q.tailCurl = 60;
     q.fur = Srgb(0xF0F0F0);
     q.belly = Srgb(0xFFFFFF);
     q.nose = Srgb(0xE58FA0);
@@ -184,17 +240,17 @@
     q.snout = 0.12f;
     q.earHeight = 0.12f;
     q.earWidth = 0.05f;
-    q.tailLength = 0.5f;
-    q.tailRadius = 0.08f;
-    q.tailLift = 5;
+    q.tailLength = 0.58f;
+    q.tailRadius = 0.05f;
+    q.tailLift = -10;
+    q.tailCurl = 30;
+    q.tailBrush = 0.9f;
+    q.tailTipSegments = 2;
     q.fur = Srgb(0xD9661E);
     q.belly = Srgb(0xF6EEE2);
     q.paws = Srgb(0x2A1E18);
-    MeshBuilder b;
-    Build(b, q);
-    b.SetColor(Srgb(0xF6EEE2));
-    b.Sphere({0, 0.45f, -0.86f}, Vec3(0.06f, 0.06f, 0.08f), 6, 4);
-    return b.Build("Fox");
+    q.tailTip = Srgb(0xF6EEE2);
+    return Make("Fox", q);
 }
 
 // A snow hare: long ears, short body, a puff of a tail.
@@ -212,6 +268,7 @@
     q.longEars = true;
     q.tailLength = 0.05f;
     q.tailRadius = 0.05f;
+    q.roundTail = true;
     q.fur = Srgb(0xE8E2D6);
     q.belly = Srgb(0xFFFFFF);
     q.nose = Srgb(0xB06070);
